When a Google storage loads its token file, falls back to the browser authorisation or stores a new token, the log does not say which happened or why. Make the log show where the token came from, why the browser was needed, and whether a new token reached the disk, without revealing token contents. That makes repeated authorisation prompts explainable.

init_token has three quiet outcomes at its start. The token file can hold a usable token, in which case the function returns at once. It can be missing, or it can parse to null or {}, and in both of those cases the function goes on to the browser flow. Content that is not JSON is reported through the UserError, and a read failure other than a missing file through a SystemError. Someone who is asked for consent again therefore cannot tell whether the program looked at the wrong path or found a file with nothing useful in it. save_token is just as quiet: it assigns token_ first and then writes the file, so a failed write leaves a new token that exists only in memory, and the log does not say so.

The reason for the fallback is known only where the file is read, so I keep the result of read_token_file in a variable that outlives the if statement. With a missing file at /tmp/t.json, the present lines continue without a word. The new lines log "No token file at /tmp/t.json, asking for a token in the browser." If the file holds {}, the message begins "No usable token in /tmp/t.json" instead. A file holding {"access_token": "abc"} returns early as before, but now logs "Loaded the token from /tmp/t.json (without a refresh token)." I include that last detail because the OAuth client raises a UserError when it has to refresh a token that has no refresh token, and this line points to the cause early.

These messages are at debug level. They explain normal operation, and the user should not see additional output in an ordinary run. A failed save is different, because the user may have just given consent and would probably have to give it again in the next run. That case gets a warning. I catch the exception in save_token only to log the warning and then rethrow it with a bare throw, so callers receive the same exception as today. Logging in the callers instead would need the same handling in more than one place, since save_token is also the updater for refreshed tokens.

The token must not leak into the log. Each message contains only the path and, for a loaded or saved token, whether the refresh_token key is present. The value of that key is not printed. contains returns false for JSON that is not an object, so a file holding a list or a string does not cause a new failure here. The warning also leaves out the exception text, because the rethrown exception carries it.

A test should pin down the two fallback reasons, with a missing file and with {}, and the message for a loaded token with and without a refresh token. Another should make the write fail and check that the original exception arrives, that token() still returns the new token and that the warning names the path. All of them should check that no token value appears in the captured log.

@@ -211,7 +211,8 @@
   // A file holding null or {} parses well but is not usable, so it falls through to the browser
   // flow just like a missing file. An empty file is a parse error and ends in the UserError
   // instead.
-  if (auto text = read_token_file(env_.files(), token_file_)) {
+  auto text = read_token_file(env_.files(), token_file_);
+  if (text) {
     try {
       token_ = http::Token::parse(*text);
     } catch (const json::parse_error& e) {
@@ -219,7 +220,14 @@
                       ", try deleting it. Original error: " + parser_message(e));
     }
   }
-  if (usable(token_)) co_return;
+  // The log names the file and whether a refresh token is present, but no value out of the token.
+  if (usable(token_)) {
+    logger()->debug("Loaded the token from {} ({} refresh token).", token_file_,
+                    token_.contains("refresh_token") ? "with a" : "without a");
+    co_return;
+  }
+  logger()->debug("{} {}, asking for a token in the browser.",
+                  text ? "No usable token in" : "No token file at", token_file_);
 
   // `app` is declared before `server`, which keeps a reference to it, so it is destroyed after the
   // server has joined its thread.
@@ -273,9 +281,19 @@
 async::Task<void> GoogleSession::save_token(http::Token token) {
   token_ = std::move(token);
   std::filesystem::path path(token_file_);
-  // A bare file name has an empty parent path, so "token.json" is checked against "." instead.
-  checkdir(env_.files(), path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), true);
-  atomic_write(env_.files(), path, token_.dump(), true);
+  try {
+    // A bare file name has an empty parent path, so "token.json" is checked against "." instead.
+    checkdir(env_.files(),
+             path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), true);
+    atomic_write(env_.files(), path, token_.dump(), true);
+  } catch (...) {
+    // The exception tells what failed; this line adds what it means for the token.
+    logger()->warn("The new token could not be saved to {}; it is held in memory only.",
+                   token_file_);
+    throw;
+  }
+  logger()->debug("Saved the new token to {} ({} refresh token).", token_file_,
+                  token_.contains("refresh_token") ? "with a" : "without a");
   co_return;
 }
 
